The goal projection tests generate straight-line diaries with an entry on every consecutive day, yet people often weigh themselves every other day or once a week. With daily entries, a slope per entry and a slope per calendar day are the same number, so a mix-up between them would pass in those diaries. I want the generated diaries to allow a gap between entries. The tests should check the slope, the projected day and the minimum weekly rate with such gaps, and also what happens when entries are 13 or 14 days apart. The daily cases should keep their present strictness.

The generator `StraightLine` puts entry `i` on day `1 + i` of January 2026 and gives it the weight `start + perDay * i`. The index therefore serves as both the number of the entry and the number of calendar days since the start. `ReachedByContinuing` carries the same assumption forward when it extends a diary until the trend crosses the goal.

That matters because the two quantities under test use different clocks. The trend moves 10% of the way toward the weight once per recorded day and ignores days without a record. The slope is a least-squares fit of the trend against the day number, so it is a rate per calendar day. In a daily diary the two clocks tick together, and a slope computed per entry would satisfy the straight-line expectations just as well as a correct one.

Two entries are enough to show the difference. `StraightLine(2, 80.0, -0.1)` gives weights 80.0 and 79.9 on adjacent days, so the trend ends at 79.99 and the slope is -0.01, whether it is counted per entry or per day. With a gap of seven days the weights are 80.0 and 79.3, and the trend ends at 79.93. The trend has then moved by -0.07 for one entry, but the slope per day is still -0.01. A test that expects the trend difference divided by seven separates the two readings.

I give `StraightLine` a last parameter, `every`, with a default of 1. The calls that pass three arguments then keep building the same daily diaries. Inside the loop, a local `day` equal to `i * every` feeds both the date and the weight, so `perDay` remains a change per calendar day. The first parameter becomes `entries`, because with a gap it counts records and no longer the days that the diary spans.

An alternative is to write sparse diaries by hand with `RecordOn`. That suits two or three records, but the straight-line comparison needs a long diary. The trend starts at the first weight and approaches a line parallel to the diary only gradually, with the remaining error shrinking by a factor of 0.9 per entry. Ninety entries make that error far smaller than the 1% tolerance on the slope, so I keep the count at 90 entries instead of 90 calendar days.

Keeping 90 entries means that a sparse diary covers more time, so the existing goals cannot simply be reused with a gap. The case from 90.0 at -0.1 a day toward 70.0 would, with an entry every third day, end on a weight of 63.3, already past its goal. I therefore keep the four daily cases with their numbers and append three sparse ones with goals of their own.

The three cases use gaps of two, three and seven days. At a gap of two, the line from 80.0 at -0.1 a day ends 178 days after its start at 62.2, with the trend about 1.8 above it at 64.0. The goal of 60.0 is then about 40 days ahead. The case with a gap of three has a trend near 72.0 and a goal of 75.0, about 60 days ahead. The weekly case also has a trend near 72.0, and its goal of 70.0 is about 40 days ahead.

`ReachedByContinuing` must take the same gap, otherwise it would continue a weekly diary with daily entries and compare the projection with a different diary. It has no default for that parameter, so a caller has to state how the diary goes on. Both the appended record and the returned date now use `i * every`. Its limit of 5000 stays a limit on the entry index, which is more than enough for these goals.

The tolerance on the projected day needs some thought. The projection follows a straight line and may cross the goal between two entries, while the continued diary can cross it only on a recorded day, less than one gap later. Rounding the projection to a whole day can add another day. So I allow `c.every + 1` days. That is 2 for a daily diary, exactly the present bound, then 3, 4 and 8 for the sparse cases. A flat bound of 8 would be simpler, but it would loosen the daily checks. I also put the gap in the failure text, so that a failing case can be identified.

The minimum rate deserves the same treatment, since `kMinGoalRatePerWeek` is 0.05 a week. A diary falling by 0.004 a day moves 0.028 a week, and with an entry every other day it moves 0.008 per entry. If entries were mistaken for days, that would count as 0.056 a week and wrongly give a date. The counterpart at 0.008 a day really moves 0.056 a week. Its trend is near 69.2 after 60 entries, still short of the goal of 69.0, so it must give a date.

The last boundary is the 14-day window, which holds the last date and the 13 days before it. With entries 13 days apart, the last two both fall inside, so there is a slope, and a falling diary still above its goal gets a date. With entries 14 days apart, only the last one is inside, so there is no slope. `ProjectGoal` should then give no date, yet `remaining` should still be the distance from the trend to the goal. After ten entries both trends are a little above 75, so a goal of 70.0 lies ahead of them and cannot be the reason for a missing date.

I write 13 and 14 as plain numbers instead of deriving them from `kTrendSlopeDays`. If that constant changed, derived numbers would move along with it and the test would keep passing, whereas the literals make the change visible. The weekly slope check uses a tolerance of 1e-12, the same as the neighbouring check against `t3 - t2`. These are test changes alone, and the documented behaviour of the slope and the projection already implies each new expectation.

@@ -18,26 +18,32 @@
         static_cast<std::int16_t>(date.Day()), {0, 0}};
 }
 
-// A diary that changes by `perDay` every day from `start`.
-std::vector<WeightRecord> StraightLine(int days, double start, double perDay)
+// A diary that changes by `perDay` every calendar day from `start`, with an
+// entry once in `every` days.
+std::vector<WeightRecord> StraightLine(int entries, double start, double perDay, int every = 1)
 {
     std::vector<WeightRecord> records;
-    for (int i = 0; i < days; ++i)
-        records.push_back(RecordOn(CalendarDate::FromYmd(2026, 1, 1 + i), start + perDay * i));
+    for (int i = 0; i < entries; ++i) {
+        const int day = i * every;
+        records.push_back(RecordOn(CalendarDate::FromYmd(2026, 1, 1 + day), start + perDay * day));
+    }
     return records;
 }
 
 // The day the trend really reaches the goal if the diary goes on as it
-// went: the diary continued day by day, the trend worked out as stats does.
-std::optional<CalendarDate> ReachedByContinuing(std::vector<WeightRecord> records, double perDay, double goal)
+// went: the diary continued entry by entry, `every` days apart, the trend
+// worked out as stats does.
+std::optional<CalendarDate> ReachedByContinuing(
+    std::vector<WeightRecord> records, double perDay, double goal, int every)
 {
     const double start = records.front().weight;
     const bool falling = goal < ComputeDiaryStats(records).trend;
     for (int i = static_cast<int>(records.size()); i < 5000; ++i) {
-        records.push_back(RecordOn(CalendarDate::FromYmd(2026, 1, 1 + i), start + perDay * i));
+        const int day = i * every;
+        records.push_back(RecordOn(CalendarDate::FromYmd(2026, 1, 1 + day), start + perDay * day));
         const double trend = ComputeDiaryStats(records).trend;
         if (falling ? trend <= goal : trend >= goal)
-            return CalendarDate::FromYmd(2026, 1, 1 + i);
+            return CalendarDate::FromYmd(2026, 1, 1 + day);
     }
     return std::nullopt;
 }
@@ -46,20 +52,31 @@
 {
     struct Case {
         double start, perDay, goal;
+        int every; // days from one entry to the next
     };
-    const Case cases[] = {{90.0, -0.1, 70.0}, {60.0, 0.05, 66.0}, {80.0, -0.02, 77.0}, {150.0, 0.5, 200.0}};
+    const Case cases[] = {
+        {90.0, -0.1, 70.0, 1},
+        {60.0, 0.05, 66.0, 1},
+        {80.0, -0.02, 77.0, 1},
+        {150.0, 0.5, 200.0, 1},
+        {80.0, -0.1, 60.0, 2},
+        {60.0, 0.05, 75.0, 3},
+        {100.0, -0.05, 70.0, 7},
+    };
     for (const Case& c : cases) {
-        const std::vector<WeightRecord> records = StraightLine(90, c.start, c.perDay);
+        const std::vector<WeightRecord> records = StraightLine(90, c.start, c.perDay, c.every);
         const DiaryStats stats = ComputeDiaryStats(records);
         ASSERT_TRUE(stats.trendSlope);
         EXPECT_NEAR(*stats.trendSlope, c.perDay, std::abs(c.perDay) * 0.01) << "the trend runs parallel to the line";
         const GoalProjection projection = ProjectGoal(stats, c.goal);
         EXPECT_DOUBLE_EQ(projection.remaining, std::abs(c.goal - stats.trend));
-        const std::optional<CalendarDate> reached = ReachedByContinuing(records, c.perDay, c.goal);
+        const std::optional<CalendarDate> reached = ReachedByContinuing(records, c.perDay, c.goal, c.every);
         ASSERT_TRUE(reached);
-        ASSERT_TRUE(projection.date) << c.start << " toward " << c.goal;
-        EXPECT_LE(std::llabs(projection.date->DayNumber() - reached->DayNumber()), 2)
-            << c.start << " toward " << c.goal;
+        ASSERT_TRUE(projection.date) << c.start << " toward " << c.goal << ", every " << c.every;
+        // The trend moves on recorded days only, so it can pass the goal
+        // almost a whole gap after the projected line does.
+        EXPECT_LE(std::llabs(projection.date->DayNumber() - reached->DayNumber()), c.every + 1)
+            << c.start << " toward " << c.goal << ", every " << c.every;
     }
 }
 
@@ -74,6 +91,10 @@
     // 0.004 a day is 0.028 a week, below what means anything; 0.008 is above.
     EXPECT_FALSE(ProjectGoal(ComputeDiaryStats(StraightLine(60, 70.0, -0.004)), 69.0).date);
     EXPECT_TRUE(ProjectGoal(ComputeDiaryStats(StraightLine(60, 70.0, -0.008)), 69.0).date);
+    // The same rates with an entry every other day: 0.008 and 0.016 an entry,
+    // but still 0.028 and 0.056 a week.
+    EXPECT_FALSE(ProjectGoal(ComputeDiaryStats(StraightLine(60, 70.0, -0.004, 2)), 69.0).date);
+    EXPECT_TRUE(ProjectGoal(ComputeDiaryStats(StraightLine(60, 70.0, -0.008, 2)), 69.0).date);
     // Ten years and more ahead is no projection either.
     EXPECT_FALSE(ProjectGoal(ComputeDiaryStats(StraightLine(60, 70.0, -0.01)), 20.0).date);
 }
@@ -95,6 +116,28 @@
     EXPECT_NEAR(*stats.trendSlope, t3 - t2, 1e-12);
 }
 
+TEST(GoalProjection, TheSlopeIsPerCalendarDayNotPerEntry)
+{
+    // Two entries a week apart: their trends' difference over seven days.
+    const DiaryStats stats = ComputeDiaryStats(StraightLine(2, 80.0, -0.1, 7));
+    ASSERT_TRUE(stats.trendSlope);
+    EXPECT_NEAR(*stats.trendSlope, (stats.trend - 80.0) / 7, 1e-12);
+}
+
+TEST(GoalProjection, EntriesFourteenDaysApartGiveNoDate)
+{
+    // 13 days apart, the last two entries are both within the 14 days.
+    const DiaryStats within = ComputeDiaryStats(StraightLine(10, 80.0, -0.1, 13));
+    EXPECT_TRUE(within.trendSlope);
+    EXPECT_TRUE(ProjectGoal(within, 70.0).date);
+
+    const DiaryStats outside = ComputeDiaryStats(StraightLine(10, 80.0, -0.1, 14));
+    EXPECT_FALSE(outside.trendSlope);
+    const GoalProjection projection = ProjectGoal(outside, 70.0);
+    EXPECT_FALSE(projection.date);
+    EXPECT_DOUBLE_EQ(projection.remaining, outside.trend - 70.0) << "the distance needs no slope";
+}
+
 TEST(GoalProjection, OrderDoesNotChangeTheSlope)
 {
     std::vector<WeightRecord> records = StraightLine(40, 75.0, -0.07);
